With `--parte auto/N`, an array job whose size differs from N can leave parts of the batch unmade without any error. An AWS Batch array of 2 run with `auto/3` makes parts 1 and 2, and part 3 is lost. A SLURM array with gaps, such as `--array=1,2,5` with `auto/5`, passes the present check and loses parts 3 and 4. When AWS_BATCH_JOB_ARRAY_SIZE or SLURM_ARRAY_TASK_COUNT shows such a mismatch, refuse the option with a Portuguese message that says what to use instead. A value below 1 in either variable is refused too. Jobs without these variables keep working as they do.

In `auto/N` mode the part number comes from the scheduler's environment, but N comes from the command line. Nothing forces the two to agree. If the array has fewer tasks than N, every task that runs succeeds and the missing parts are simply never made. That is the worst kind of failure for a split batch, because no process has an error to report. `indice_do_ambiente` already receives `partes` for this reason, and its comment says that an array of another size would leave N partly unmade.

The present check covers SLURM only, and only through the range. It computes `tarefas` from SLURM_ARRAY_TASK_MIN, SLURM_ARRAY_TASK_MAX and SLURM_ARRAY_TASK_STEP, and throws when the result is not `partes`. The loop over JOB_COMPLETION_INDEX and AWS_BATCH_JOB_ARRAY_INDEX compares nothing: it returns the index plus 1 and ignores `partes`. AWS Batch does set AWS_BATCH_JOB_ARRAY_SIZE for the children of an array job, so the information is there and goes unread.

Take `auto/3` on an AWS Batch array of size 2. The children have indices 0 and 1, so today they get parts 1 and 2, both valid, and part 3 belongs to nobody. With the size read, both children stop with "--parte auto/3: o array (AWS_BATCH_JOB_ARRAY_SIZE) tem 2 tarefa(s), nao 3; use auto/2.". With size 3, index 0 still gives part 1, exactly as it does now.

The SLURM gap is subtler. For `--array=1,2,5` the minimum is 1, the maximum is 5 and the step is most likely given as 1, so the range formula yields 5 tasks although only 3 exist. With `auto/5` the comparison passes, tasks 1, 2 and 5 make their parts, and parts 3 and 4 are lost. With `auto/3` the present message claims that the array has 5 tasks and recommends `auto/5`, which leads the user straight into the silent loss. SLURM_ARRAY_TASK_COUNT holds the real number of tasks, so comparing it with `tarefas` exposes the gaps.

That comparison has to come before the one with `partes`. If it came second, the `auto/3` case would still get the misleading advice. It also needs its own text, because no value of N suits an array with gaps: the index arithmetic assumes evenly spaced tasks. So the message says that the array has 3 tasks rather than the 5 of the range, and suggests a range without gaps that matches the N asked for, such as `--array=1-5` for `auto/5`. I considered mapping the sparse indices to consecutive parts, but a task knows only its own index and the limits, not the list, so it cannot work out its rank.

An evenly stepped array must keep working. For `--array=5-9:2` the limits 5 and 9 with step 2 give 3 tasks, and the count is also 3, so `auto/3` passes both comparisons and task 7 is still part 2. When SLURM_ARRAY_TASK_COUNT is not set, the count falls back to `tarefas`, which leaves the range check as the sole judge, as it is today. I read the count only where SLURM_ARRAY_TASK_MAX is present, since without the maximum there is no range to hold it against.

The refusal when the number of tasks is not N now has two users, so I move it into a small function, `conferir_tarefas`, that takes the start of the message and a description of the array. The SLURM text must come out character for character as before, because tests or scripts may match it. The description therefore carries the "o array do SLURM (5-9:2)" part, and the function adds the rest in the same words. The common opening, "--parte " with the option's text, becomes a single `inicio` at the top of `indice_do_ambiente`, and the message for a value that is not a number uses it too.

For the two 0-based schedulers I pair each index variable with the variable that tells the array's size, in a short table. The order of the table is the order of the present loop, so precedence between them does not change. Kubernetes gets `nullptr`, because as far as I know an Indexed Job sets no standard variable with its number of completions. Inventing a name for it would give users a check that never runs. A separate branch just for AWS Batch would also work, but it would repeat the index reading and the return.

A size or count of 0 or less makes no sense, and it would otherwise produce advice such as `auto/0`. SLURM_ARRAY_TASK_STEP already has precisely this rule, so I turn that check into a second reader, `ler_positivo`, built on `ler`, and use it for all three variables. The message for the step keeps its wording, and the step is still read after the minimum, so which error comes first does not change. A size that is not a number fails through `ler`, like any other variable here.

There is one change that a user may notice beyond the lost parts. An AWS Batch array larger than N is now refused in every child, including those whose index would have given a valid part. I think that is right: the SLURM range check already treats a larger array the same way, and the message names the N that fits. The function still throws `std::invalid_argument` in each refusal, so the caller that fills `a.parte` from `ler_parte` needs no change.

Tests should pin down AWS Batch with a matching size, a smaller one, a larger one, a size of 0 and no size at all. For SLURM they should cover the 1, 2, 5 array with both `auto/5` and `auto/3`, the stepped 5-9:2 array with a count of 3, and a run without the count. It is also worth checking that the existing texts for a wrong range and a wrong step are unchanged, since both now pass through shared code.

@@ -9,6 +9,19 @@
 
 // Up to a million parts: far beyond any cluster, and no overflow in the position arithmetic.
 constexpr long long MAX_PARTES = 1'000'000;
+
+// The index variable of a scheduler that counts its tasks from 0, and the one that tells how many
+// tasks the array has (nullptr when the scheduler sets none).
+struct VariaveisDeArray {
+  const char* indice;
+  const char* tamanho;
+};
+
+// In the order they are looked for, after SLURM's.
+constexpr VariaveisDeArray ARRAYS_DE_ZERO[] = {
+    {"JOB_COMPLETION_INDEX", nullptr},
+    {"AWS_BATCH_JOB_ARRAY_INDEX", "AWS_BATCH_JOB_ARRAY_SIZE"},
+};
 
 // A whole number in decimal digits (a leading minus allowed), or nothing.
 std::optional<long long> numero(const std::string& t) {
@@ -22,18 +35,38 @@
   return t[0] == '-' ? -n : n;
 }
 
+// Refuses an array whose `tarefas` tasks are not the `partes` asked for. `inicio` opens the
+// message and `array` names the array in it.
+void conferir_tarefas(const std::string& inicio, const std::string& array, long long tarefas,
+                      long long partes) {
+  if (tarefas == partes) return;
+  throw std::invalid_argument(inicio + array + " tem " + std::to_string(tarefas) +
+                              " tarefa(s), nao " + std::to_string(partes) + "; use auto/" +
+                              std::to_string(tarefas) + ".");
+}
+
 // K from the first index variable set, with the variable's name; nothing when none is set.
-// `partes`: the N asked for, which a scheduler's array of another size would leave partly unmade.
+// `partes`: the N asked for, which a scheduler's array of another size would leave partly unmade:
+// such an array is refused when the scheduler tells its size.
 std::optional<std::pair<long long, std::string>> indice_do_ambiente(const std::string& texto,
                                                                     long long partes,
                                                                     const Ambiente& ambiente) {
+  const std::string inicio = "--parte " + texto + ": ";
   auto ler = [&](const char* nome) -> std::optional<long long> {
     const auto v = ambiente(nome);
     if (!v) return std::nullopt;
     const auto n = numero(*v);
     if (!n) {
-      throw std::invalid_argument("--parte " + texto + ": " + nome + " nao e um numero ('" + *v +
-                                  "').");
+      throw std::invalid_argument(inicio + nome + " nao e um numero ('" + *v + "').");
+    }
+    return n;
+  };
+  // The same for a step or a number of tasks, which is at least 1.
+  auto ler_positivo = [&](const char* nome) -> std::optional<long long> {
+    const auto n = ler(nome);
+    if (n && *n < 1) {
+      throw std::invalid_argument(inicio + nome + " precisa ser 1 ou mais ('" +
+                                  std::to_string(*n) + "').");
     }
     return n;
   };
@@ -41,12 +74,7 @@
     // --array=5-9:2 runs the tasks 5, 7 and 9: parts 1, 2 and 3. Without MIN the index is taken
     // as 1-based.
     const long long minimo = ler("SLURM_ARRAY_TASK_MIN").value_or(1);
-    const long long passo = ler("SLURM_ARRAY_TASK_STEP").value_or(1);
-    const std::string inicio = "--parte " + texto + ": ";
-    if (passo < 1) {
-      throw std::invalid_argument(inicio + "SLURM_ARRAY_TASK_STEP precisa ser 1 ou mais ('" +
-                                  std::to_string(passo) + "').");
-    }
+    const long long passo = ler_positivo("SLURM_ARRAY_TASK_STEP").value_or(1);
     if (*id < minimo || (*id - minimo) % passo != 0) {
       throw std::invalid_argument(inicio + "SLURM_ARRAY_TASK_ID " + std::to_string(*id) +
                                   " nao e uma tarefa do array (de " + std::to_string(minimo) +
@@ -54,17 +82,28 @@
     }
     if (const auto maximo = ler("SLURM_ARRAY_TASK_MAX")) {
       const long long tarefas = *maximo >= minimo ? (*maximo - minimo) / passo + 1 : 0;
-      if (tarefas != partes) {
-        throw std::invalid_argument(
-            inicio + "o array do SLURM (" + std::to_string(minimo) + "-" + std::to_string(*maximo) +
-            ":" + std::to_string(passo) + ") tem " + std::to_string(tarefas) + " tarefa(s), nao " +
-            std::to_string(partes) + "; use auto/" + std::to_string(tarefas) + ".");
+      const std::string array = "o array do SLURM (" + std::to_string(minimo) + "-" +
+                                std::to_string(*maximo) + ":" + std::to_string(passo) + ")";
+      // --array=1,2,5 has 3 tasks in a range of 5: no N fits it, as the parts between are nobody's.
+      const long long contadas = ler_positivo("SLURM_ARRAY_TASK_COUNT").value_or(tarefas);
+      if (contadas != tarefas) {
+        throw std::invalid_argument(inicio + array + " tem " + std::to_string(contadas) +
+                                    " tarefa(s), nao as " + std::to_string(tarefas) +
+                                    " do intervalo; use um array sem saltos, como --array=1-" +
+                                    std::to_string(partes) + ".");
       }
+      conferir_tarefas(inicio, array, tarefas, partes);
     }
     return std::pair{(*id - minimo) / passo + 1, std::string("SLURM_ARRAY_TASK_ID")};
   }
-  for (const char* nome : {"JOB_COMPLETION_INDEX", "AWS_BATCH_JOB_ARRAY_INDEX"}) {
-    if (const auto i = ler(nome)) return std::pair{*i + 1, std::string(nome)};
+  for (const VariaveisDeArray& v : ARRAYS_DE_ZERO) {
+    const auto i = ler(v.indice);
+    if (!i) continue;
+    const auto tamanho = v.tamanho ? ler_positivo(v.tamanho) : std::nullopt;
+    if (tamanho) {
+      conferir_tarefas(inicio, std::string("o array (") + v.tamanho + ")", *tamanho, partes);
+    }
+    return std::pair{*i + 1, std::string(v.indice)};
   }
   return std::nullopt;
 }
